The delta encoders only work for some picture widths. A word delta compares and copies pixels in pairs, so in an FLC of odd width the last pixel of a row is paired with the first pixel of the next row. A line delta stores its packet count in one byte, so a wide FLI line with more than 255 packets gets a wrong count.

Please support odd widths in FLC animations, and wide FLI lines whose changes are scattered that much, so that such pictures can be encoded correctly. Chunks that are already encoded correctly must keep their exact bytes.

Both delta builders depend on the picture width in a way that neither checks. FlicWordDeltaChunk calls AppendDeltaPackets with the full width and a unit of 2, and FlicLineDeltaChunk calls it with a unit of 1 and then stores the result as (u8)count. The first call is sound only for even widths, and the second only while a line needs at most 255 packets. I treat the two as one feature, because together they decide which picture widths BuildFlicAnimation can take.

The trouble with odd widths comes from the same lambda, which compares unit bytes starting at x. With a width of 5 and a unit of 2, the positions visited can include x = 4, and the word there consists of the last pixel of this row and the first pixel of the next. The comment in flicfiles.h says that word deltas need an even width, so this is a known restriction and not an accident. FLC has an answer for it, though. A word whose top two bits are 10 carries the last pixel of the line in its low byte, and the packet count follows that word.

Take two rows of width 5, all 1 in the previous picture, where only the last pixel of the first row becomes 9. The present call finds a difference at x = 4 and produces one packet: skip 4, count 1, then the bytes 9 and 1, where the 1 belongs to the second row. The packet therefore describes a sixth column that the row does not have. Under the new lines the row starts with the word 0x8009, stored as 09 80, followed by a packet count of 0. The second row is unchanged and adds nothing.

I therefore give AppendDeltaPackets only the part of the row that consists of whole words, which is paired = width & ~1, and handle the remaining pixel in FlicWordDeltaChunk. The word for that pixel is written only if the pixel differs, and it goes after any skip words and before the count. Teaching AppendDeltaPackets about a half unit would be the alternative, but its packets have no way to express one, and the line delta would carry a case that it never needs. A sentence in the comment above the function now states that the width is a whole number of units.

One detail follows from this. A row in which only the last pixel changes has no packets at all, yet it still has to count as an operation, because it occupies a place in the sequence of encoded lines. The code already increments operations for every row that LineChanged reports, so the behaviour is right, but the comment saying that only lines with packets are counted would become false. I reword it to speak of changed lines.

For the line delta, the byte run already shows the remedy. When its packet count exceeds PACKET_LIMIT, it discards the packets and copies the line in pieces of at most 127 bytes. The line delta can do the same, since copying unchanged pixels along with changed ones still leaves the right picture. The two forms differ only in how they mark a copy: the byte run uses a negative count, while the line delta writes a skip of 0 and then a positive count. I move the loop into AppendWholeLine with a flag for that difference, so there is one loop and not two near copies.

As an example, take a 512-pixel line in which every even column changes. AppendDeltaPackets makes 256 packets, and (u8)256 stores a count of 0, although 768 bytes of packets follow it. A reader would take those bytes for the following lines. With the new check the line becomes four copies of 127 bytes and one of 4. That is a count of 5 and 522 bytes of packets, so here the fallback is also smaller. Splitting the line over two chunks would keep the packets as they are, but it would complicate the format of a frame for no gain.

The pieces of 127 bytes reach 32385 bytes within a one-byte count, and the byte run has the same bound for its own fallback. That is far beyond any sensible texture width, so I leave it alone.

Output that is correct today must not move. For an even width, paired equals width, the test for a last pixel fails, and the call to AppendDeltaPackets receives the same arguments as before. For a line delta with up to 255 packets, the new branch is not taken. The byte-run fallback writes the same pieces with the same signs, now through the shared function.

The game's decoder probably accepts the last-pixel word and a packet count of 0 after it, but that still has to be checked. A test should encode and decode an odd-width FLC in which only the last pixel of a row changes, and one in which words change as well. It should also cover FLI lines with 255 and with 256 packets, and pin the bytes of an even-width delta. The remark about even widths in flicfiles.h then asks for more than the builder needs, which is harmless to callers and can be relaxed separately.

@@ -16,6 +16,10 @@
 // this far stays on a word boundary.
 enum : int { RUN_LIMIT = 127, PACKET_LIMIT = 255, SKIP_LIMIT = 254, LINE_SKIP_LIMIT = 0x4000 };
 
+// In a word delta the top two bits of a word tell its meaning: 00 is a packet count, 11 a skip of
+// lines, and 10 sets the last pixel of the line to the low byte.
+enum : u32 { LAST_PIXEL_WORD = 0x8000 };
+
 static void Append16(FlicBytes& out, u32 value)
 {
     out.push_back((u8)value);
@@ -63,6 +67,22 @@
     while (x + run < width && run < RUN_LIMIT && line[x + run] == line[x])
         run++;
     return run;
+}
+
+// Copies a line whole, in pieces of up to 127 bytes. This needs the fewest packets when nothing
+// repeats: 320 bytes take three, of 127, 127 and 66. A byte run marks a copy by a negative count,
+// a line delta by a skip of 0 and a positive count. The number of packets made.
+static int AppendWholeLine(FlicBytes& out, const u8* line, int width, bool delta)
+{
+    int packets = 0;
+    for (int x = 0; x < width; x += RUN_LIMIT, packets++) {
+        int length = std::min((int)RUN_LIMIT, width - x);
+        if (delta)
+            out.push_back(0);
+        out.push_back(delta ? (u8)length : (u8)(i8)-length);
+        out.insert(out.end(), line + x, line + x + length);
+    }
+    return packets;
 }
 
 // Byte-run packets of one line: runs of three or more repeat, the rest is
@@ -87,16 +107,10 @@
         packets.push_back((u8)(i8) - (x - start));
         packets.insert(packets.end(), line + start, line + x);
     }
-    // The count has one byte. Copying in pieces of 127 needs the fewest packets when nothing
-    // repeats: 320 bytes take three, of 127, 127 and 66.
+    // The count has one byte.
     if (count > PACKET_LIMIT) {
         packets.clear();
-        count = 0;
-        for (int x = 0; x < width; x += RUN_LIMIT, count++) {
-            int length = std::min((int)RUN_LIMIT, width - x);
-            packets.push_back((u8)(i8)-length);
-            packets.insert(packets.end(), line + x, line + x + length);
-        }
+        count = AppendWholeLine(packets, line, width, false);
     }
     out.push_back((u8)count);
     out.insert(out.end(), packets.begin(), packets.end());
@@ -112,7 +126,8 @@
 
 // Skip-and-count packets of the units (unit bytes each) that differ in
 // one line: a changed stretch of one repeated unit becomes a run, any
-// other a copy. The number of packets made.
+// other a copy. The width must be a whole number of units. The number of
+// packets made.
 static int AppendDeltaPackets(FlicBytes& out, const u8* previous, const u8* line, int width, int unit)
 {
     auto same = [&](int x) { return std::equal(line + x, line + x + unit, previous + x); };
@@ -172,6 +187,12 @@
     for (int y = first; y < first + lines; y++) {
         FlicBytes packets;
         int count = AppendDeltaPackets(packets, previous + y * width, picture + y * width, width, 1);
+        // The count has one byte here too. A line of 512 bytes with every other one changed would
+        // need 256 packets, but copied whole it takes five.
+        if (count > PACKET_LIMIT) {
+            packets.clear();
+            count = AppendWholeLine(packets, picture + y * width, width, true);
+        }
         data.push_back((u8)count);
         data.insert(data.end(), packets.begin(), packets.end());
     }
@@ -195,10 +216,17 @@
         for (; skipped > 0; skipped -= std::min(skipped, (int)LINE_SKIP_LIMIT))
             Append16(data, (u32)(u16)-std::min(skipped, (int)LINE_SKIP_LIMIT));
         FlicBytes packets;
-        int count = AppendDeltaPackets(packets, previous + y * width, picture + y * width, width, 2);
+        const u8* before = previous + y * width;
+        const u8* line = picture + y * width;
+        // Packets hold whole words, so the last pixel of an odd width gets a word of its own. The
+        // packet count follows that word even when it is 0.
+        int paired = width & ~1;
+        if (paired < width && line[paired] != before[paired])
+            Append16(data, LAST_PIXEL_WORD | line[paired]);
+        int count = AppendDeltaPackets(packets, before, line, paired, 2);
         Append16(data, (u32)count);
         data.insert(data.end(), packets.begin(), packets.end());
-        // Only lines with packets are counted, not the skip words.
+        // Only changed lines are counted, not the skip words.
         operations++;
     }
     data[0] = (u8)operations;
@@ -248,8 +276,8 @@
                : FlicWordDeltaChunk(previous.data(), picture.data(), width, height);
 }
 
-// There must be at least one picture, each of width * height bytes. A single picture still gets a
-// ring frame, whose delta is empty.
+// There must be at least one picture, each of width * height bytes; the width may be odd in an FLI
+// and in an FLC. A single picture still gets a ring frame, whose delta is empty.
 FlicBytes BuildFlicAnimation(bool fli, int width, int height, const std::vector<FlicBytes>& pictures, const u8* palette)
 {
     std::vector<FlicBytes> frames;
